When a multi-page document goes to a printer or PDF writer and the device fails to start a new sheet, the remaining pages are still drawn, on top of the sheet already in progress, and `paintOn` can still report success. Painting should stop at the refused sheet, and `paintOn` should return false, so callers don't treat a garbled document as finished.

For every page after the first on a paged device, `paint` sets the page layout and calls `paged->newPage()`, but drops the bool that call returns. The code below it then saves, scales and paints regardless. If the device could not start a sheet, the painter is still on the previous one, so the next page lands over the page before it. `paintOn` cannot notice either, because `paint` returns void and the only result it passes on is that of `painter.end()`, which says nothing about a sheet refused halfway through.

Take a model of three pages on a device whose second sheet is refused. At present, with `i` equal to 1, `newPage` returns false and page two is painted over page one. With `i` equal to 2 the loop asks again and paints page three wherever that call leaves it. If `painter.end()` succeeds, `paintOn` returns true. With the fix, the loop stops at `i` equal to 1 before anything of page two is drawn, the current sheet holds page one alone, and `paintOn` returns false. A one-page model never reaches `newPage`, so its result still depends on `painter.begin()` and `painter.end()` alone.

The obvious move is to let `paint` return bool, but it is a public static function declared void in the header, and the header should stay as it is. I therefore put the loop in a file-local function, `paintPages`, which reports whether each requested sheet was started. `paint` calls it and ignores the result, while `paintOn` uses it. Repeating the loop inside `paintOn` would also work, but the scaling and the order of layout before `newPage` would then live in two places. Since the helper is outside the class, it has to qualify `pageLayout` and `paintPage`.

The early return comes before `painter.save()`, so the painter's state stack is balanced when the loop stops. `paintOn` still ends the painter after a refusal and only then combines the two results, so a failure in either one gives false. I leave the result of `setPageLayout` unchecked: a printer may adjust a layout to margins of its own, and such a printer is meant to get the pages anyway. I also don't abort the job, so sheets already accepted may still come out; the false result tells the caller that the document is incomplete. The PDF code already returns an empty result when `paintOn` fails, so it needs no change.

A test can derive from `QPdfWriter`, override `newPage` to return false, and paint a two-page model. It should expect false from `paintOn` and exactly one call to `newPage` even when the model has three pages. A companion case with a normal writer should still return true for several pages. Painting on an image is unaffected, because `paged` is null there and the branch is skipped.

@@ -170,7 +170,11 @@
   painter.restore();
 }
 
-void PrintPainter::paint(QPainter &painter, const PageModel &model) {
+namespace {
+
+// Paints the pages in order, each after the first on a new sheet when the device has sheets.
+// Stops and returns false as soon as the device refuses one.
+bool paintPages(QPainter &painter, const PageModel &model) {
   QPaintDevice *device = painter.device();
   auto *paged = dynamic_cast<QPagedPaintDevice *>(device);
   // Points are 1/72 inch, so a 1200 dpi device scales by about 16.7.
@@ -178,15 +182,24 @@
   for (int i = 0; i < model.pages.size(); ++i) {
     if (i > 0 && paged) {
       // The new paper size has to be in place before newPage, which starts the sheet with it.
-      paged->setPageLayout(pageLayout(model.pages[i]));
-      paged->newPage();
+      paged->setPageLayout(PrintPainter::pageLayout(model.pages[i]));
+      // Without a fresh sheet this page would land on top of the one before it.
+      if (!paged->newPage()) return false;
     }
     // Saved and restored for each page, otherwise the scale would multiply from page to page.
     painter.save();
     painter.scale(scale, scale);
-    paintPage(painter, model.pages[i]);
+    PrintPainter::paintPage(painter, model.pages[i]);
     painter.restore();
   }
+  return true;
+}
+
+} // namespace
+
+void PrintPainter::paint(QPainter &painter, const PageModel &model) {
+  // There is no result to hand back here: after a refused sheet the other pages are left out.
+  paintPages(painter, model);
 }
 
 bool PrintPainter::paintOn(QPagedPaintDevice &device, const PageModel &model) {
@@ -198,8 +211,10 @@
   device.setPageLayout(pageLayout(model.pages.first()));
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  paint(painter, model);
-  return painter.end();
+  const bool painted = paintPages(painter, model);
+  // The painter is ended after a refused sheet too, so the device is released either way.
+  const bool ended = painter.end();
+  return painted && ended;
 }
 
 QPageLayout PrintPainter::pageLayout(const PrintPage &page) {
